The trimming pass deletes shapes that cover the sheet. Boxes and filled solids are judged only by whether their edges touch the test frame, so a background image or a solid slightly larger than the paper counts as outside, although it fills the whole sheet. The user loses visible content.

An image, a text box, or a solid with an area (quadrilateral, triangle, disc, sector, segment, corner fill or ring) that runs around the frame should answer 0 and be kept. Arcs on their own, style 111 solids, and rings with the paper in their hole should still count as outside.

The shape tests answer 2 when a shape lies entirely outside the frame, and they reach that answer by looking at edges alone. `TextBoxOutside`, `ImageOutside` and `SolidOutside` each run `Outside` over the sides of the shape and return 2 when every side is outside. That is sound for a shape lying beside the paper. It is wrong for a shape that surrounds the paper, because its sides are also all outside while its area covers the sheet.

An image shows it best. I take a frame from (-148.5, -105) to (148.5, 105) and an image that starts at (-160, -115), with a first field of 320, a second of 230 and no rotation. Its corners are (-160, -115), (160, -115), (160, 115) and (-160, 115), so each edge runs at least 10 units beyond the frame. The present return expression gives 2, and the pass deletes whatever gets a 2. A scanned background that overhangs the sheet a little is exactly this case.

The missing piece is one question, asked once the edges are known to be outside: does the outline run around the frame? If no edge enters the frame, the whole frame lies on one side of the outline, so a single point of the frame can answer for all of it. I use the middle and count the outline's crossings to its right with the even-odd rule. For the image above, the side from (160, -115) to (160, 115) is crossed at x = 160, the opposite side lies to the left, and the two level sides are not crossed. The count is odd, `Encloses` answers true, and the result becomes 0.

The check goes last in each condition, behind the edge tests. An ordinary shape on the paper fails an edge test first and returns 0 as it does now, without building an outline. The existing edge tests also keep their order and the direction of their end points. `SegmentCode` works on a one-pass clip, and I do not want to rest anything on that clip being symmetric when its ends are swapped.

For curved solids the outline has to be the polygon the arc test already judges. A second copy of the stepping loop could drift away from the first, and then the edges tested and the area tested would belong to slightly different shapes. So the loop moves into `EachChord`, which walks the 72 chords and stops as soon as its callback answers false. `ArcOutside` passes it the `Outside` test, while `ArcPoints` collects the chord ends. The step is still the reduced sweep divided by 72, and the angle still accumulates in the same way, so `ArcOutside` sees the same points and stops at the same chord.

`ArcOutside` itself must not gain the area question. It serves plain arcs and circles, which are strokes: a circle drawn around the sheet leaves no ink on it, and 2 is the right answer. The same holds for style 111, which returns the result of the arc test alone, and for a solid whose second and third points coincide, which is judged as the single segment from `p1` to `p2`. I leave both of those returns alone.

In style 101 the fills differ only in what closes the outer arc. A disc needs nothing more, a sector goes through the centre `c`, a segment closes by its chord, and the remaining marks close through the tangent corner `t`. One lambda, `fillEncloses`, takes the arc's points, appends the given corners and lets the polygon close itself. The disc asks for the whole turn by passing 1, as its edge test does, and the others pass 0 so that their sweep is reduced in the same way.

A disc of radius 400 and flatness 1 around the middle of the same frame has chords that come no nearer than about 399.6 to the centre, while the frame's corners are about 182 away. Every chord is outside, so the present line answers 2 and the disc goes, although it fills the sheet. With the new condition the middle lies inside the polygon and the answer is 0.

A ring needs more care, since it has a hole. Its outline runs along the outer arc, back along the inner arc in reverse, and closes at the start, so the two joining edges are the radial ones the code already tests. If the paper lies within the band, the crossings are odd and the ring is kept. If the paper lies in the hole, both arcs add crossings to the right, the total is even, and the answer stays 2. Appending the inner points in forward order would join the wrong ends, which is why they are taken through reverse iterators.

An inner ellipse that is only the centre also works without a special case. All its points fall on the centre, and the outline becomes the sector's. For a full turn the last chord end can differ from the first by rounding, but closing the polygon explicitly bridges that gap, so the parity is not left open.

A simpler idea would be to compare bounding boxes and keep anything whose box contains the frame. I reject it because a tilted quadrilateral or a thin sector can have such a box without touching the paper, and the pass would start to keep things that really are outside. Testing whether the frame's middle lies in the actual polygon gives no such false answer. Asking for the distance to the centre would serve only untilted circles, not flattened or partial ones.

Text boxes get the same treatment as images. The box stands for the letters, and when it surrounds the sheet, any of those letters may fall on it. Deleting such a text loses content, while keeping it costs at most one invisible entity. An image text that yields no fields is handled by `TextBoxOutside`, so it follows the same rule.

Bad numbers need a glance, since `Sweep` already deals with sweeps that are not finite. In `Encloses`, an edge with a NaN corner is not counted as crossed, because the final comparison is false. A shape made entirely of NaN corners therefore encloses nothing, and its verdict still comes from the edge tests.

Tests should pin the overhanging image and the large disc at 0, together with a quadrilateral and a triangle around the frame. A sector with its centre at (-300, 0), radius 1000, flatness 1, start -Pi / 4 and sweep Pi / 2 is useful, because it covers the frame only if the outline goes through the centre rather than along the chord. A full ring around the frame with radii 400 and 300 must stay at 2, and one with radii 1000 and 300 centred far enough aside that the sheet falls within its band must give 0. A plain circle around the frame must still give 2 from `ArcOutside`, and a filled shape wholly to one side of the paper must still give 2 as well.

@@ -1,6 +1,8 @@
 // The shape tests of the trimming pass: each answers 2 when a shape lies
 // entirely outside the test frame and 0 otherwise. Curves are judged by a
-// polygon of 72 chords, boxes by their four edges.
+// polygon of 72 chords, boxes by their four edges. A box or a filled solid
+// whose edges are all outside but run around the frame covers the paper and
+// is not outside; an arc on its own has no area and may run around it.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,22 @@
 
 bool Outside(const TRect& frame, TPoint a, TPoint b) {
     return SegmentCode(frame, a, b) == 2;
+}
+
+// Whether a closed outline, none of whose edges enters the frame, runs around
+// the frame. The frame then lies wholly on one side of the outline, so its
+// middle answers for all of it, by the even-odd rule. An edge with a NaN
+// corner is not counted as crossed.
+bool Encloses(const TRect& frame, const std::vector<TPoint>& outline) {
+    const TPoint m{(frame.XMin + frame.XMax) / 2, (frame.YMin + frame.YMax) / 2};
+    bool inside = false;
+    TPoint a = outline.back();
+    for (const TPoint& b : outline) {
+        if ((a.Y > m.Y) != (b.Y > m.Y) && m.X < a.X + (m.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
 }
 
 TPoint Offset(TPoint p, double length, long double angle) {
@@ -46,6 +64,34 @@
     return s;
 }
 
+// Calls f with the two ends of each of an arc's 72 chords, in order, until f
+// answers false; answers whether f accepted them all. The sweep is one that
+// Sweep has reduced.
+template <typename F>
+bool EachChord(const TEllipse& ellipse, double startAngle, double sweep, F&& f) {
+    const double step = sweep / 72;
+    double t = startAngle;
+    TPoint prev = ellipse.At(t);
+    for (int k = 1; k <= 72; ++k) {
+        t += step;
+        const TPoint p = ellipse.At(t);
+        if (!f(prev, p))
+            return false;
+        prev = p;
+    }
+    return true;
+}
+
+// The 73 chord ends of an arc, from its start to its end.
+std::vector<TPoint> ArcPoints(const TEllipse& ellipse, double startAngle, double sweep) {
+    std::vector<TPoint> points{ellipse.At(startAngle)};
+    EachChord(ellipse, startAngle, sweep, [&](TPoint, TPoint p) {
+        points.push_back(p);
+        return true;
+    });
+    return points;
+}
+
 } // namespace
 
 TEllipse::TEllipse(TPoint center, double radius, double flatness, double tilt)
@@ -65,17 +111,8 @@
 int ArcOutside(const TRect& frame, int32_t fullCircle, TPoint center, double radius,
                double flatness, double startAngle, double arcAngle, double tilt) {
     const TEllipse ellipse(center, radius, flatness, tilt);
-    const double step = Sweep(fullCircle, arcAngle) / 72;
-    double t = startAngle;
-    TPoint prev = ellipse.At(t);
-    for (int k = 1; k <= 72; ++k) {
-        t += step;
-        const TPoint p = ellipse.At(t);
-        if (!Outside(frame, prev, p))
-            return 0;
-        prev = p;
-    }
-    return 2;
+    const auto out = [&](TPoint a, TPoint b) { return Outside(frame, a, b); };
+    return EachChord(ellipse, startAngle, Sweep(fullCircle, arcAngle), out) ? 2 : 0;
 }
 
 int TextBoxOutside(const TRect& frame, double across, TPoint start, TPoint end) {
@@ -84,7 +121,10 @@
     const double d = double(VectorAngle(end.X - start.X, end.Y - start.Y) + Pi / 2);
     const TPoint s2 = Offset(start, across, d);
     const TPoint e2 = Offset(end, across, d);
-    return Outside(frame, start, s2) && Outside(frame, end, e2) && Outside(frame, s2, e2) ? 2 : 0;
+    return Outside(frame, start, s2) && Outside(frame, end, e2) && Outside(frame, s2, e2) &&
+                   !Encloses(frame, {start, end, e2, s2})
+               ? 2
+               : 0;
 }
 
 int ImageOutside(const TRect& frame, const TJwwText& text, double across, TPoint start,
@@ -110,7 +150,7 @@
     const TPoint p4 = Offset(p1, h, theta + Pi / 2);
     const TPoint p3 = Offset(p2, h, theta + Pi / 2);
     return Outside(frame, p1, p2) && Outside(frame, p1, p4) && Outside(frame, p2, p3) &&
-                   Outside(frame, p4, p3)
+                   Outside(frame, p4, p3) && !Encloses(frame, {p1, p2, p3, p4})
                ? 2
                : 0;
 }
@@ -122,10 +162,12 @@
         if (std::fabs(e.P2X - e.P3X) < 1e-14 && std::fabs(e.P2Y - e.P3Y) < 1e-14)
             return Outside(frame, p1, p2) ? 2 : 0;
         if (std::fabs(e.P4X - e.P3X) < 1e-14 && std::fabs(e.P4Y - e.P3Y) < 1e-14)
-            return Outside(frame, p1, p2) && Outside(frame, p2, p3) && Outside(frame, p3, p1) ? 2
-                                                                                              : 0;
+            return Outside(frame, p1, p2) && Outside(frame, p2, p3) && Outside(frame, p3, p1) &&
+                           !Encloses(frame, {p1, p2, p3})
+                       ? 2
+                       : 0;
         return Outside(frame, p1, p2) && Outside(frame, p2, p3) && Outside(frame, p3, p4) &&
-                       Outside(frame, p4, p1)
+                       Outside(frame, p4, p1) && !Encloses(frame, {p1, p2, p3, p4})
                    ? 2
                    : 0;
     }
@@ -141,21 +183,28 @@
     const TEllipse outer(c, r, f, tilt);
     const TPoint sp = outer.At(a);
     const TPoint ep = outer.At(a + sweep);
+    // Whether the fill between the outer arc and the corners that lead from
+    // its end back to its start (none: the chord) runs around the frame.
+    const auto fillEncloses = [&](int32_t full, const std::vector<TPoint>& corners) {
+        std::vector<TPoint> outline = ArcPoints(outer, a, Sweep(full, sweep));
+        outline.insert(outline.end(), corners.begin(), corners.end());
+        return Encloses(frame, outline);
+    };
 
     if (s == 111)
         return arcOut(m != 0 ? 1 : 0, r, f) ? 2 : 0;
     if (s == 101) {
         if (m == 100)
-            return arcOut(1, r, f) ? 2 : 0;
+            return arcOut(1, r, f) && !fillEncloses(1, {}) ? 2 : 0;
         if (!arcOut(0, r, f))
             return 0;
         if (m == 0)
-            return Outside(frame, c, sp) && Outside(frame, c, ep) ? 2 : 0;
+            return Outside(frame, c, sp) && Outside(frame, c, ep) && !fillEncloses(0, {c}) ? 2 : 0;
         if (m == 5)
-            return Outside(frame, sp, ep) ? 2 : 0;
+            return Outside(frame, sp, ep) && !fillEncloses(0, {}) ? 2 : 0;
         TPoint s2, e2, t;
         ArcCornerPoint(c, r, f, a, sweep, tilt, s2, e2, t);
-        return Outside(frame, t, sp) && Outside(frame, t, ep) ? 2 : 0;
+        return Outside(frame, t, sp) && Outside(frame, t, ep) && !fillEncloses(0, {t}) ? 2 : 0;
     }
 
     // Rings: style 106 gives the inner ellipse a flatness of its own; a
@@ -166,10 +215,13 @@
     const TEllipse innerEllipse(c, inner, innerFlatness, tilt);
     const TPoint isp = innerEllipse.At(a);
     const TPoint iep = innerEllipse.At(a + sweep);
-    return arcOut(0, r, f) && arcOut(0, inner, innerFlatness) && Outside(frame, sp, isp) &&
-                   Outside(frame, ep, iep)
-               ? 2
-               : 0;
+    if (!arcOut(0, r, f) || !arcOut(0, inner, innerFlatness) || !Outside(frame, sp, isp) ||
+        !Outside(frame, ep, iep))
+        return 0;
+    // The outline goes along the outer arc and back along the inner one, so a
+    // frame in the ring's hole is not enclosed.
+    const std::vector<TPoint> in = ArcPoints(innerEllipse, a, Sweep(0, sweep));
+    return fillEncloses(0, std::vector<TPoint>(in.rbegin(), in.rend())) ? 0 : 2;
 }
 
 } // namespace vellimor
